The scripted state-stack tests can change the stack only from a state's enter or update. A state below the top may also change it while it draws, and the owner may change it between two drives, yet the scripts can express neither. Emptying the stack cannot be scripted either. Let scripts act from a state's n-th draw and just before a given drive, and let them empty the stack between drives. Add cases for pops made while drawing, for changes between drives, and for emptying the stack, including a state that is still held elsewhere.

The tests describe the state stack through small scripts: a key such as "A.enter" or "A.update1" maps to a list of actions, and a LoggingState runs the actions for its key when the matching call happens. The comment above LoggingState says exactly that, naming enter and update. LoggingState::drawBelow only logs ".draw" and returns 0, so a script has no way to act from a draw.

That matters because drawBelow is one of the three calls a state receives. StateStack.h promises that states push, pop and replace at any time during their own calls, and that the changes take effect at the next drive. A pop made during a draw is the interesting case, because the state that draws is not the state that gets marked: A, drawing underneath, marks B, which has not yet had its update in that drive.

The second gap is the loop in DriveOrderFollowsTheScripts. It logs "|" between drives and calls drive(), with nothing in between that a script can use. The owner of the stack can call push, pop or replace outside any state call, and a table row cannot express that today. The action list in the comment above Script also stops at "pop", "push X" and "replace X", so clear() is out of reach for a script.

I want to extend the existing script vocabulary rather than write a separate state class for each situation. The log format already shows order very well, and a new row costs two or three lines. A special class that pops in drawBelow would duplicate the logging and would hide the scenario in code instead of showing it in the table.

For draws I follow the numbering that updates already use. A new counter m_draws sits next to m_updates, drawBelow increments it, logs as before, and then runs the key built from the name, ".draw" and the count. The number is needed because a state below the top draws in every drive. An unnumbered key would repeat the action each time, and a script could not say that the second draw pops.

For the time between drives I use the key "drive" plus the number of the drive about to start, counted from 1. The loop runs it after logging "|" and before calling drive(). Whatever the actions cause therefore appears in the segment of the drive they precede. "drive1" also works, and it means after the initial pushes and before anything has been entered.

Take initial states A and B, two drives, and the script "A.draw1" with "pop". Under the present lines nobody looks up that key, so the log is "B.enter A.draw B.update | A.draw B.update". With the key in place the log becomes "B.enter A.draw B.update | B.gone A.enter A.update". B still gets its update in the drive in which it is marked, goes at the start of the next one, and A is entered only then because it was never the top before.

The other example is A alone with "drive2" mapped to "clear" and "push B". Today neither the key nor the action has any effect, and two drives log "A.enter A.update | A.update". Afterwards the second segment is "A.gone B.enter B.update". The order of the first two calls is the point of that row: a replace between the same drives gives "B.enter A.gone B.update", because a marked entry stays until the drive has entered the new top. Having both rows next to each other makes the difference between dropping at once and marking easy to see.

The "clear" action needs a restriction. If a state cleared the stack from its own call, the stack would let go of the state whose member function is still running, and whether that is safe depends on how drive() holds the state, which would still have to be checked. I do not want a test to settle that by accident, so the comment on the actions says that "clear" belongs only to the keys that run between drives, and the rows use it only there.

For the same reason I leave out rows that push or replace from a draw. The header's general promise does not say whether a state pushed in the middle of the draw pass is already updated in that drive, and an expectation there would pin a guess. A pop from a draw has no such doubt: it only marks an entry, and the header describes the drive as updating the top after the draws.

Several edge cases deserve a row of their own. A pop from A's draw and another from B's update in the same drive must still remove one state, since the entry is merely marked twice. With three states, a pop from the lowest one must not stop the middle one from drawing. A pop between drives on a single state must leave a stack that the following drive accepts, which gives "A.enter A.update | A.gone |" over three drives. A pop before the first drive must erase B without entering it.

The log shows calls but not the waiting period itself, so I also want to look at the entries. A small helper, Statuses, joins the status of each entry from the bottom up. When A's first draw pops B and B's update then pushes C, the entries after the first drive read "pushed marked pushed", and after the second "pushed running". A is still "pushed" because it has not been the top yet.

A second test does the same for a replace between drives: "marked pushed" directly after the actions, with a log that has not grown, and "running" after the next drive. A third test covers clear() when one state is held outside the stack. B, owned only by the stack, must log "B.gone" at once, while A's use count falls to 1 and A logs nothing further. I keep just one unheld state there, so the test does not depend on the order in which clear() destroys several entries.

The existing rows keep their expected strings. None of the new keys collides with a key of a state call, because those contain a dot and "drive2" does not, and a key without actions does nothing. The two comments that describe when scripts act have to change together with the code, since they would otherwise still name only enter and update. The stack itself needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // A state that logs its calls ("A.enter", "B.update", "A.draw", "A.gone")
-// and runs the actions a script gives it for its n-th enter or update.
+// and runs the actions a script gives it for its enter, its n-th update or
+// its n-th draw.
 struct Script;
 
 class LoggingState : public CDungeonStateBase {
@@ -25,12 +26,16 @@
   Script& m_script;
   std::string m_name;
   int m_updates = 0;
-};
-
-// Actions: "pop", "push X", "replace X" on the stack of the state.
+  int m_draws = 0;
+};
+
+// Actions: "pop", "push X", "replace X", "clear" on the stack of the state.
+// "clear" is for the keys between drives only: it drops the states at once,
+// and a state must not go during its own call.
 struct Script {
   std::vector<std::string> log;
-  // "A.enter" or "A.update1" (the first update) -> actions.
+  // "A.enter", "A.update1" (the first update), "A.draw1" (the first draw) or
+  // "drive1" (just before the first drive, outside every state) -> actions.
   std::map<std::string, std::vector<std::string>> actions;
   CDungeonStateStack stack;  // last: its states log while it goes
 
@@ -44,6 +49,8 @@
         stack.push(new LoggingState(*this, a.substr(5)));
       } else if (a.rfind("replace ", 0) == 0) {
         stack.replace(new LoggingState(*this, a.substr(8)));
+      } else if (a == "clear") {
+        stack.clear();
       }
     }
   }
@@ -62,7 +69,9 @@
   return 0;
 }
 int LoggingState::drawBelow() {
+  ++m_draws;
   m_script.log.push_back(m_name + ".draw");
+  m_script.run(m_name + ".draw" + std::to_string(m_draws));
   return 0;
 }
 
@@ -109,6 +118,31 @@
      "A.enter A.update | B.enter A.draw B.update | B.gone A.update"},
     {"ChainOfReplacesInEnter", {"A"}, {{"A.enter", {"replace B"}}, {"B.enter", {"replace C"}}}, 1,
      "A.enter A.gone B.enter B.gone C.enter C.update"},
+    // Changes made by a state below the top while it draws.
+    {"PopInDraw: the top still updates, and goes next drive", {"A", "B"}, {{"A.draw1", {"pop"}}}, 2,
+     "B.enter A.draw B.update | B.gone A.enter A.update"},
+    {"PopInTheSecondDraw", {"A", "B"}, {{"A.draw2", {"pop"}}}, 3,
+     "B.enter A.draw B.update | A.draw B.update | B.gone A.enter A.update"},
+    {"PopInDrawAndInUpdateRemoveOneState",
+     {"A", "B"},
+     {{"A.draw1", {"pop"}}, {"B.update1", {"pop"}}},
+     2,
+     "B.enter A.draw B.update | B.gone A.enter A.update"},
+    {"PopInTheLowestDraw: the states above it still draw", {"A", "B", "C"}, {{"A.draw1", {"pop"}}}, 2,
+     "C.enter A.draw B.draw C.update | C.gone B.enter A.draw B.update"},
+    // Changes made between drives, outside every state.
+    {"PopBeforeTheFirstDrive: erased without being entered", {"A", "B"}, {{"drive1", {"pop"}}}, 1,
+     "B.gone A.enter A.update"},
+    {"PopOfTheLastStateBetweenDrives", {"A"}, {{"drive2", {"pop"}}}, 3, "A.enter A.update | A.gone |"},
+    {"PushBetweenDrives", {"A"}, {{"drive2", {"push B"}}}, 2,
+     "A.enter A.update | B.enter A.draw B.update"},
+    {"ReplaceBetweenDrives: the old one goes after the successor enters", {"A"}, {{"drive2", {"replace B"}}}, 2,
+     "A.enter A.update | B.enter A.gone B.update"},
+    {"ClearAndPushBetweenDrives: the old one goes before the successor enters",
+     {"A"},
+     {{"drive2", {"clear", "push B"}}},
+     2,
+     "A.enter A.update | A.gone B.enter B.update"},
 };
 
 TEST(StateStack, DriveOrderFollowsTheScripts) {
@@ -119,10 +153,63 @@
     for (const std::string& n : c.initial) script.stack.push(new LoggingState(script, n));
     for (int d = 0; d < c.drives; ++d) {
       if (d > 0) script.log.push_back("|");
+      script.run("drive" + std::to_string(d + 1));
       script.stack.drive();
     }
     EXPECT_EQ(Join(script.log), c.log);
   }
+}
+
+// The status of every entry, bottom first: "pushed marked running".
+std::string Statuses(const CDungeonStateStack& stack) {
+  std::vector<std::string> names;
+  for (const GameStateEntry& e : stack.entries()) {
+    if (e.status == GameStateEntry::Running) {
+      names.push_back("running");
+    } else {
+      names.push_back(e.status == GameStateEntry::Marked ? "marked" : "pushed");
+    }
+  }
+  return Join(names);
+}
+
+TEST(StateStack, PopInDrawOnlyMarksTheTopUntilTheNextDrive) {
+  Script script;
+  script.actions["A.draw1"] = {"pop"};
+  script.actions["B.update1"] = {"push C"};
+  script.stack.push(new LoggingState(script, "A"));
+  script.stack.push(new LoggingState(script, "B"));
+  script.stack.drive();
+  EXPECT_EQ(Statuses(script.stack), "pushed marked pushed");  // A never was the top
+  script.stack.drive();
+  EXPECT_EQ(Statuses(script.stack), "pushed running");
+  EXPECT_EQ(Join(script.log), "B.enter A.draw B.update C.enter B.gone A.draw C.update");
+}
+
+TEST(StateStack, ReplaceBetweenDrivesWaitsForTheNextDrive) {
+  Script script;
+  script.actions["drive2"] = {"replace B"};
+  script.stack.push(new LoggingState(script, "A"));
+  script.stack.drive();
+  EXPECT_EQ(Statuses(script.stack), "running");
+  script.run("drive2");
+  EXPECT_EQ(Statuses(script.stack), "marked pushed");
+  EXPECT_EQ(Join(script.log), "A.enter A.update");
+  script.stack.drive();
+  EXPECT_EQ(Statuses(script.stack), "running");
+  EXPECT_EQ(Join(script.log), "A.enter A.update B.enter A.gone B.update");
+}
+
+TEST(StateStack, ClearDropsTheStatesAtOnceUnlessHeldElsewhere) {
+  Script script;
+  Count_Ptr<CDungeonStateBase> held(new LoggingState(script, "A"));
+  script.stack.push(held);
+  script.stack.drive();
+  script.stack.push(new LoggingState(script, "B"));
+  script.stack.clear();
+  EXPECT_TRUE(script.stack.empty());
+  EXPECT_EQ(held.GetRefCount(), 1);
+  EXPECT_EQ(Join(script.log), "A.enter A.update B.gone");
 }
 
 TEST(StateStack, PopOfAnEmptyStackPushesTheWalkingState) {
